The About dialog shows the program's version and product page, but it offers no command for copying either one. Anyone writing a support request has to retype the version by hand, and the page can only be opened by clicking its label.

Give the dialog a context menu, in the user's language, that copies the version details, copies the product page's address, and opens that page. The version details should also name the operating system and the Qt version. The platform's copy shortcut should copy them too, and a tooltip on the version label should mention that shortcut.

The About dialog is where a user goes to find out which version is running, usually because someone has asked. Today `FormCreate` writes the window title, puts the version into `LbVersion` and calls `InitTitle`. The constructor connects two things only: `ButtonOK` to `accept`, and `LbURL` to `LbURLClick`. Nothing in that wiring puts text on the clipboard, so the version has to be retyped, and the product page depends on a click on a label.

The need is therefore a small set of commands: copy what identifies this installation, copy the page's address, and open the page. A context menu suits this better than more buttons. The dialog has a fixed size and a form laid out elsewhere, so extra buttons would mean redesigning the form, while a menu takes no space. It also gives the link a route that does not need a mouse, because the menu key opens a context menu as well.

One alternative is to make the labels' text selectable. That would let a user copy the version, but only after selecting it, and it would give neither the operating system nor the Qt version. It could also interfere with `LbURL`, which reacts to clicks as a whole. Menus on individual labels are another option, but a user who right-clicks a few pixels beside the label would get nothing.

I prefer one menu on the dialog itself. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's own actions, so I need neither an event override nor a new member in the class declaration. A plain child widget ignores a context menu event by default, and the event then travels to its parent. The button and the ordinary labels should therefore all lead to the same menu. When `ButtonOK` has the focus, the menu key takes the same path.

The copied details consist of three lines. The first joins the text of `LbTitle` and `LbVersion` with a space, the second gives the operating system with the CPU architecture, and the third gives the version of the Qt library in use. I read the two labels at the moment the action is triggered, so the copied text matches what the dialog displays, including the fallback for an executable without a version. The prefixes "OS: " and "Qt: " stay in English in both languages, since the text is meant to be pasted into a support request.

As an example, suppose the title label reads "Sample" and `GetVersionString` returns an empty string, so that the version label reads "Ver.1.0". At present, pressing Ctrl+C in the dialog triggers nothing that `FormCreate` or the constructor has set up, and the clipboard keeps its old content. With the new action, the first clipboard line is "Sample Ver.1.0". On a 64-bit Ubuntu machine the second line might be "OS: Ubuntu 22.04.4 LTS (x86_64)", and with Qt 6.5.3 the third is "Qt: 6.5.3". If the version is "2.3", the first line becomes "Sample Ver.2.3".

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own bindings. An action added to the dialog has window scope by default, so the key works whichever child has the focus. A shortcut is hard to discover, and for that reason the version label gets a tooltip that names it. The tooltip takes the key's name from the action's first shortcut in native form, so the text and the real binding cannot drift apart. I leave `LbURL` without a tooltip, because a widget's own style sheet can also affect its tooltip.

The other two actions reuse what exists. Copying the address calls `ProductPageURL`, which is also what the label displays, so the address follows the same language test. Opening the page connects to `LbURLClick`, so the menu and the label share one handler. I have to check how `ClickLabel` treats the right button: if it emits `clicked` for any button, a right-click on the link already opens the page today, and the menu does not alter that.

The menu needs texts in both languages, and `FormCreate` already chooses the window title with an `IsJapanese` test. Repeating that test for every new string would be clumsy. I therefore gather the strings into a `DialogTexts` struct with one constant per language, much as `AboutLook` holds the two looks, and select the set once. The two window titles move into it with their wording intact. The constants are `DialogTexts` objects at namespace scope.

A helper creates an action and adds it to its widget. `QWidget` has convenience overloads of `addAction` that take a text, but only in newer Qt 6 releases, so constructing the `QAction` explicitly avoids depending on one of those. The dialog is the parent of each action, which settles ownership. For the Qt version I use `QLibraryInfo::version`, which reports the library actually loaded rather than the headers used for the build.

The existing callers keep working. The tests construct the dialog, compare the text of `LbURL` with `ProductPageURL()`, and call `Execute` and `ThemeUpdate`; none of those signatures change, and the new code does not write to `LbURL`. The comment at the top of the file describes how the dialog is wired, so it has to mention the menu and the copy key too.

A test should construct the dialog and look at `actions()`, which holds three entries in the order copy details, copy address, open page. Triggering the first should leave a clipboard text whose first line is the title label's text, a space and the version label's text. Triggering the second should leave exactly `ProductPageURL()`. It is also worth checking that the first action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, and that the tooltip of `LbVersion` contains the native name of the first one. I would not trigger the third action in an automated run unless the desktop call is intercepted, since it would probably start a browser.

@@ -2,13 +2,23 @@
  * Runs the about dialog. The constructor builds the form, sets fonts and wires the buttons, then
  * fills in the title, version and link text. Execute applies the light or dark look and shows the
  * dialog modally. The link's text and its click both come from ProductPageURL, so what is shown
- * and what opens follow the same language test.
+ * and what opens follow the same language test. A context menu on the whole dialog copies the
+ * version details, copies the page's address or opens the page; the platform's copy key copies the
+ * version details too.
  */
 #include "components/uFMXFrmAbout.h"
 
 #include "components/uFMXTheme.h"
 #include "components/uFMXUtils.h"
 #include "ui_uFMXFrmAbout.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -28,6 +38,31 @@
 constexpr AboutLook LightLook{"ABOUT_SKINW", 0x88222222, 0x88888888, 0xFF0000FF};
 constexpr AboutLook DarkLook{"ABOUT_SKINB", 0x88444444, 0x88222222, 0xFFAAAAFF};
 
+// The dialog's wording in one language. copyHint takes the name of the copy key as %1.
+struct DialogTexts
+{
+    QString windowTitle;
+    QString copyHint;
+    QString copyDetails;
+    QString copyAddress;
+    QString openPage;
+};
+
+const DialogTexts EnglishTexts{
+    QStringLiteral("About this program"),
+    QStringLiteral("Press %1 to copy the version details"),
+    QStringLiteral("&Copy version details"),
+    QStringLiteral("Copy product page &address"),
+    QStringLiteral("&Open product page"),
+};
+const DialogTexts JapaneseTexts{
+    QStringLiteral("このプログラムについて"),
+    QStringLiteral("%1 でバージョン情報をコピーします"),
+    QStringLiteral("バージョン情報をコピー(&C)"),
+    QStringLiteral("製品ページのアドレスをコピー(&A)"),
+    QStringLiteral("製品ページを開く(&O)"),
+};
+
 QFont tahoma(int pixelSize)
 {
     QFont font(QStringLiteral("Tahoma"));
@@ -40,6 +75,26 @@
     QImage bitmap;
     LoadBitmapResource(bitmap, name);
     return QPixmap::fromImage(bitmap);
+}
+
+// What a support request needs. The prefixes are the same in every language, because the text is
+// meant to be pasted and read elsewhere.
+QString versionDetails(const QString &title, const QString &version)
+{
+    const QStringList lines{
+        title + QLatin1Char(' ') + version,
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QLatin1String("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction *addMenuAction(QWidget *owner, const QString &text)
+{
+    auto *action = new QAction(text, owner);
+    owner->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -71,6 +126,9 @@
     ui->ButtonOK->setFont(QFont(QStringLiteral("Tahoma")));
     connect(ui->ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->LbURL, &ClickLabel::clicked, this, &TFMXFrmAbout::LbURLClick);
+    // The menu belongs to the dialog and not to a label, so that it opens from any child that
+    // passes the request on, and from the menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Runs only after setupUi, because it writes to the form's labels.
     FormCreate();
 }
@@ -79,10 +137,27 @@
 
 void TFMXFrmAbout::FormCreate()
 {
-    setWindowTitle(IsJapanese() ? QStringLiteral("このプログラムについて")
-                                : QStringLiteral("About this program"));
+    const DialogTexts &texts = IsJapanese() ? JapaneseTexts : EnglishTexts;
+    setWindowTitle(texts.windowTitle);
     ui->LbVersion->setText(VersionLabelText(GetVersionString()));
     InitTitle();
+
+    // The labels are read when the action runs, so the copy matches what the dialog shows.
+    QAction *copyDetails = addMenuAction(this, texts.copyDetails);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(ui->LbTitle->text(), ui->LbVersion->text()));
+    });
+    ui->LbVersion->setToolTip(
+        texts.copyHint.arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
+    QAction *copyAddress = addMenuAction(this, texts.copyAddress);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ProductPageURL()); });
+
+    QAction *openPage = addMenuAction(this, texts.openPage);
+    connect(openPage, &QAction::triggered, this, &TFMXFrmAbout::LbURLClick);
 }
 
 void TFMXFrmAbout::InitTitle()
